The option tests look at only a few fields of the parsed options per command line. If a letter such as 's' also switched on timing, the "-sp" and "-ps" cases would still pass. The override between 's' and 'p' is claimed across arguments, but it is exercised only inside one cluster. We want tests that check the outcome together with the complete options record for letters alone, for clusters, for 's' and 'p' in separate arguments, and for a letter before a mode. They should also show that arguments after a leading "-help" or unknown letter have no effect. A failure should name the command line.

The weakness is in what the cases look at. For "-sp" and "-ps" the test checks `silent` and `pageMode` and nothing else. A letter that sets its own field correctly and also disturbs a neighbouring field would go unnoticed. That is an easy mistake to make in a parser that maps single letters to fields, for example through a missing break in a switch.

Take a parser in which 's' also turned on `timing`. For "-sp acct" it would leave `silent` true, `pageMode` true and `timing` true. The present two checks both hold for that record, so the test passes. With a comparison of the whole record, the expected `timing` is false and the actual one is true, so the case fails on exactly that field.

The second gap is in the test named LaterLetterOverridesEarlierInClusterAndAcrossArguments. Both real conflicts between 's' and 'p' sit inside one cluster. The invocation that spreads its letters over several arguments is "-c", "acct", "-p", "-tex", and it has no 's' before the "-p". Since `pageMode` is true by default, a "-p" there has nothing to override. The half of the name that speaks of arguments is therefore not really exercised.

I close that gap with two orders. With "-s", "acct", "-p" the record must have `silent` true and `pageMode` true, because 'p' comes last. With "-p", "acct", "-s" it must have `silent` true and `pageMode` false. These are the same two records that "-sp" and "-ps" must give, so each expected record serves one clustered and one split command line. This shows directly that splitting the letters makes no difference.

For the comparison I want one helper, `expectParse`, which takes the expected outcome, the arguments and the expected record. It parses into a fresh `InterpreterOptions` and compares all seven fields. An `operator==` on the struct would be the obvious alternative, but it belongs in the header, which has no other need for it. It would also compare `account` by address unless it were written with care, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, and `EXPECT_STREQ` compares the account by its text and also accepts two null pointers.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case. I therefore build the command line as a string, starting with "dvsql", and hand it to `SCOPED_TRACE`. A failing field then comes with text such as "dvsql -sp acct", which is enough to find the case. The outcome is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so the fields are still reported when the outcome is wrong.

Most cases expect a record that differs from the defaults in one or two fields and in the account. A small function, `acctOptions`, returns the default record with `account` set to "acct", and each case then changes only the fields that its letters should set. Where `pageMode` is the point of the case, I assign it explicitly even when the value is the default, so that the expectation can be read without looking at the struct. The test of the defaults keeps its literal checks, such as mode 1 and paging on. The expected records come from the same struct defaults as the actual ones, so they could not notice a changed default by themselves.

The letters given alone need their own test. "-s" must set `silent` and clear `pageMode`, which already follows from the "-ps" case, where 's' turns off what 'p' has just turned on. "-p" must give the plain account record, because paging is already on. "-t" must set `timing` and nothing more. I check 'e' and 'x' as the pair "-ex", which must set `echo` and `emptyToNull` and leave `timing` false. The present cases do not settle which of the two letters belongs to which field, so I would rather not state that here.

I leave the "-c" invocation with the checks it has. The options record has no field that obviously belongs to 'c', so a full expected record for it would rest on a guess. Whether 'c' has an effect worth pinning still has to be checked against the parser.

In the mode test, the "-tm1" case shows that a letter before 'm' is an option and that 'm' takes the rest. I add "-sm2", which must give mode 2, `silent` true and `pageMode` false. This one is useful because 's' changes two fields, and both changes must survive the mode that follows in the same argument. The reverse order would not work as a case of this kind, because 'm' takes the remaining text as its number.

The header says that the parser stops at the first argument that decides the outcome. The cases for "-help" and for errors use the `parse` overload that throws the record away, so they see only the result. I can pin the stop itself by putting the deciding argument first. After "-help", "-tex", "-m2", "acct" the outcome must be `kHelp`, and the record must still equal a default `InterpreterOptions`, with mode 1 and a null account. The same arguments behind "-z" must give `kUsage` and the same untouched record.

I deliberately do not check what is left in the record when valid letters come before the deciding argument. The header promises a filled record only for `kOk`, so a parser that writes as it goes and one that copies at the end are both correct. With the deciding argument in first place, both leave the defaults, and the check holds for either design. That keeps the new expectations to documented behaviour, and the parser itself needs no change for them.

@@ -24,6 +24,30 @@
   return parse(args, &options);
 }
 
+// The record expected when only the account "acct" is given. Cases change what their letters set.
+InterpreterOptions acctOptions() {
+  InterpreterOptions options;
+  options.account = "acct";
+  return options;
+}
+
+// Parses args into a fresh default record and checks the outcome and every field of the record.
+void expectParse(ParseResult outcome, std::initializer_list<const char*> args,
+                 const InterpreterOptions& expected) {
+  std::string commandLine = "dvsql";
+  for (const char* arg : args) commandLine.append(" ").append(arg);
+  SCOPED_TRACE(commandLine);
+  InterpreterOptions actual;
+  EXPECT_EQ(outcome, parse(args, &actual));
+  EXPECT_EQ(expected.mode, actual.mode);
+  EXPECT_EQ(expected.silent, actual.silent);
+  EXPECT_EQ(expected.pageMode, actual.pageMode);
+  EXPECT_EQ(expected.timing, actual.timing);
+  EXPECT_EQ(expected.echo, actual.echo);
+  EXPECT_EQ(expected.emptyToNull, actual.emptyToNull);
+  EXPECT_STREQ(expected.account, actual.account);
+}
+
 TEST(OptionsTest, DefaultsWithAccountOnly) {
   InterpreterOptions o;
   ASSERT_EQ(ParseResult::kOk, parse({"acct"}, &o));
@@ -33,18 +57,39 @@
   EXPECT_FALSE(o.silent || o.timing || o.echo || o.emptyToNull);
 }
 
+// The whole record is compared, so a letter that also disturbs another field is noticed.
+TEST(OptionsTest, LettersLeaveOtherFieldsAtTheirDefaults) {
+  InterpreterOptions s = acctOptions();
+  s.silent = true;
+  s.pageMode = false;  // 's' turns paging off as well
+  expectParse(ParseResult::kOk, {"-s", "acct"}, s);
+
+  expectParse(ParseResult::kOk, {"-p", "acct"}, acctOptions());  // paging is already on
+
+  InterpreterOptions t = acctOptions();
+  t.timing = true;
+  expectParse(ParseResult::kOk, {"-t", "acct"}, t);
+
+  InterpreterOptions ex = acctOptions();
+  ex.echo = true;
+  ex.emptyToNull = true;
+  expectParse(ParseResult::kOk, {"-ex", "acct"}, ex);
+}
+
 // Each letter is applied as it is met, so the last of 's' and 'p' decides pageMode within a
 // cluster and across arguments.
 TEST(OptionsTest, LaterLetterOverridesEarlierInClusterAndAcrossArguments) {
-  InterpreterOptions sp;
-  ASSERT_EQ(ParseResult::kOk, parse({"-sp", "acct"}, &sp));
-  EXPECT_TRUE(sp.silent);
-  EXPECT_TRUE(sp.pageMode);
+  InterpreterOptions paged = acctOptions();
+  paged.silent = true;
+  paged.pageMode = true;
+  expectParse(ParseResult::kOk, {"-sp", "acct"}, paged);
+  expectParse(ParseResult::kOk, {"-s", "acct", "-p"}, paged);
 
-  InterpreterOptions ps;
-  ASSERT_EQ(ParseResult::kOk, parse({"-ps", "acct"}, &ps));
-  EXPECT_TRUE(ps.silent);
-  EXPECT_FALSE(ps.pageMode);
+  InterpreterOptions unpaged = acctOptions();
+  unpaged.silent = true;
+  unpaged.pageMode = false;
+  expectParse(ParseResult::kOk, {"-ps", "acct"}, unpaged);
+  expectParse(ParseResult::kOk, {"-p", "acct", "-s"}, unpaged);
 
   InterpreterOptions split;
   ASSERT_EQ(ParseResult::kOk, parse({"-c", "acct", "-p", "-tex"}, &split));
@@ -61,6 +106,12 @@
   ASSERT_EQ(ParseResult::kOk, parse({"-m2", "-tm1", "acct"}, &one));
   EXPECT_EQ(1, one.mode);
   EXPECT_TRUE(one.timing);
+  // In "-sm2", both effects of 's' stay in place when 'm' takes "2".
+  InterpreterOptions silentTwo = acctOptions();
+  silentTwo.mode = 2;
+  silentTwo.silent = true;
+  silentTwo.pageMode = false;
+  expectParse(ParseResult::kOk, {"-sm2", "acct"}, silentTwo);
   InterpreterOptions signedMode;
   // strtol skips leading white space and takes a sign, so " +2" reads as 2.
   ASSERT_EQ(ParseResult::kOk, parse({"-m +2", "acct"}, &signedMode));  // white space and sign
@@ -88,6 +139,8 @@
   EXPECT_EQ(ParseResult::kUsage, parse({"a", "b"}));       // two accounts
   EXPECT_EQ(ParseResult::kUsage, parse({"-Help", "acct"}));
   EXPECT_EQ(ParseResult::kUsage, parse({"-helpx", "acct"}));
+  // Parsing stops at the unknown letter, so the arguments after it leave no trace.
+  expectParse(ParseResult::kUsage, {"-z", "-tex", "-m2", "acct"}, InterpreterOptions());
 }
 
 TEST(OptionsTest, HelpWinsWhereverItStandsUnlessAnErrorComesFirst) {
@@ -99,6 +152,8 @@
   EXPECT_EQ(ParseResult::kUsage, parse({"-z", "-help"}));
   // The second account fails before "-help" is read.
   EXPECT_EQ(ParseResult::kUsage, parse({"a", "b", "-help"}));
+  // Parsing stops at "-help", so the arguments after it leave no trace.
+  expectParse(ParseResult::kHelp, {"-help", "-tex", "-m2", "acct"}, InterpreterOptions());
 }
 
 // The help text has the two usage lines, a blank line, the description, a blank line, three
